The by-name views of the scene's id tables repeat the same steps in several places. Each accessor of a view fetches the running engine, checks it and applies the member pointer, and the groups view fetches the engine twice in one expression. The registrations of the five id tables and the two vector unit conversions are near-identical wrappers. Please remove this repetition, so that the rule for a missing engine is stated once and adding a table takes one short line. Scripts must get the same results as today, including when no engine exists.

The views in this file resolve their table at the moment of access, not when the view is made. That is what keeps a view valid when the engine or its scene changes. The code pays for it with repetition: the get, set, remove and keys closures in viewOf each call running(), test the pointer and write (e->*member). The groups view does the same job in a different form, calling running() once for the test and again for the address.

The repetition matters because it encodes a rule: without an engine, a table reads as empty and ignores writes. At present that rule is spread over five closures in three spellings, a conditional expression, an if with an initialiser and a short-circuit &&. Anyone changing how a view finds its table has to find and adjust all of them. The registrations have a milder form of the problem, because five fields differ only in a name and a member pointer, and two static functions differ only in which conversion they pass on.

I want one function that answers "which table does this view show right now", returning a pointer or null. Its template parameter is the table type, not the entry type, so that it serves both the IdTable members and groups. Once it exists, running() has no callers left in these closures, so I fold the read of Engine::engine into it. The closures then only test a table pointer and call the table's own operations.

An obvious alternative is to build viewOf on runtime::liveTable, as groupsView does. I decide against that. viewOf fills the LiveTable hooks itself, and its set hook assigns through the existing entry before it falls back to the table's set. Whether liveTable accepts an IdTable and writes in the same way would still have to be checked, and a difference there would be a change in behaviour. Sharing only the lookup gives most of the benefit without that question.

It is also tempting to resolve the table once in viewOf and capture the pointer. That would be shorter still, but wrong: a script that keeps a view would go on using the address of a table in an engine that may have been replaced. So the closures still capture the member pointer and call sceneTable(member) on each access. For the same reason, the groups closure keeps calling the lookup and does not hold its result.

For the registrations I use function templates with the varying part as a template argument. tableView takes the member pointer and has the signature that computedField expects, a callable from Engine& to Dynamic. convertInPlace takes the conversion as its template argument and reads the call's arguments itself, so it fits the overload of staticFunction that takes an arity and a body. Each specialization is then passed by name, and the wrapping lambdas go away. A function returning a capturing lambda would also work, but here both values are compile-time constants, so plain functions are simpler.

One typing detail needs care. For the id tables, sceneTable deduces its type from the member pointer that viewOf already receives. For groups I name the type explicitly, since Groups is already defined on the line above and must be the pointee type that liveTable works with. The expression e->*member is valid with an Engine pointer because SceneState is a public base of Engine.

Take a script that reads key 7 from regions while Engine::engine is null. Today e is null, so v is null and the closure returns an empty Dynamic. With the shared lookup, table is null, v is null again and the result is the same empty Dynamic. Removing key 7 in that state gives false both ways, and keys gives an empty list. With an engine present and an entry under key 7, a write assigns through the pointer from get; without such an entry it calls set with 7, in both forms.

The conversions behave the same way. If a script calls vToPixelUnits with no arguments, runtime::arg(a, 0) yields null, as<PhysicsVector>() gives a null reference and the function returns null, just as it does now. If the argument is a PhysicsVector, it is converted through a b2Vec2, its components are set and the same object is returned. Field names, static names and the arity of 1 are unchanged, so by-name callers notice nothing.

Tests should pin down the points that a mistake in the shared lookup would break. A view taken while one engine is running should show the tables of the next engine after Engine::engine is replaced, and should read as empty once it is reset. That is worth checking for one id table and for groups, because they reach the lookup by different routes. A conversion test should confirm that the returned object is the one passed in, and that a non-vector argument gives null.

@@ -50,47 +50,59 @@
     }
 }
 
-// The engine whose table a view shows: the run's one engine, when there is one.
-Engine* running() { return Engine::engine.get(); }
+// The table a view shows: the given one of the run's one engine, or null when
+// there is no engine. Views ask again at each access, so they stay live.
+template <class T>
+T* sceneTable(T SceneState::*member) {
+    Engine* e = Engine::engine.get();
+    return e ? &(e->*member) : nullptr;
+}
 
 template <class V>
 Dynamic viewOf(IdTable<V> SceneState::*member) {
     auto t = make<runtime::LiveTable>();
     t->get = [member](const Dynamic& key) {
-        Engine* e = running();
-        const V* v = e ? (e->*member).get(key.toInt()) : nullptr;
+        IdTable<V>* table = sceneTable(member);
+        const V* v = table ? table->get(key.toInt()) : nullptr;
         return v ? entryValue(*v) : Dynamic();
     };
     t->set = [member](const Dynamic& key, const Dynamic& value) {
-        if (Engine* e = running()) {
-            if (V* v = (e->*member).get(key.toInt())) *v = entryFrom<V>(value);
-            else (e->*member).set(key.toInt(), entryFrom<V>(value));
+        if (IdTable<V>* table = sceneTable(member)) {
+            if (V* v = table->get(key.toInt())) *v = entryFrom<V>(value);
+            else table->set(key.toInt(), entryFrom<V>(value));
         }
     };
     t->remove = [member](const Dynamic& key) {
-        Engine* e = running();
-        return e && (e->*member).remove(key.toInt());
+        IdTable<V>* table = sceneTable(member);
+        return table && table->remove(key.toInt());
     };
     t->keys = [member] {
         std::vector<Dynamic> out;
-        if (Engine* e = running())
-            for (std::int32_t k : (e->*member).keys()) out.emplace_back(k);
+        if (IdTable<V>* table = sceneTable(member))
+            for (std::int32_t k : table->keys()) out.emplace_back(k);
         return out;
     };
     return Dynamic(t);
 }
 
+// viewOf as the getter of a computed field.
+template <auto member>
+Dynamic tableView(Engine&) {
+    return viewOf(member);
+}
+
 Dynamic groupsView() {
     using Groups = decltype(SceneState::groups);
     return Dynamic(runtime::liveTable<Groups>(
-        [] { return running() ? &running()->groups : nullptr; }, [](const Dynamic& k) { return k.toInt(); },
+        [] { return sceneTable<Groups>(&SceneState::groups); }, [](const Dynamic& k) { return k.toInt(); },
         [](const Ref<runtime::Object>& g) { return Dynamic(g); },
         [](const Dynamic& v) { return v.isObject() ? v.objectValue() : Ref<runtime::Object>(); }));
 }
 
 // Divides or multiplies the vector in place, as the engine does a Box2D one.
-Dynamic convertInPlace(const Dynamic& value, b2Vec2& (*convert)(b2Vec2&)) {
-    Ref<PhysicsVector> v = value.as<PhysicsVector>();
+template <b2Vec2& (*convert)(b2Vec2&)>
+Dynamic convertInPlace(Args a) {
+    Ref<PhysicsVector> v = runtime::arg(a, 0).as<PhysicsVector>();
     if (!v) return {};
     b2Vec2 b = v->toB2();
     convert(b);
@@ -101,17 +113,15 @@
 }  // namespace
 
 void Engine::describeTableMembers(runtime::ClassBuilder<Engine>& b) {
-    b.computedField("regions", [](Engine&) { return viewOf(&SceneState::regions); })
+    b.computedField("regions", tableView<&SceneState::regions>)
         .computedField("groups", [](Engine&) { return groupsView(); })
-        .computedField("allActors", [](Engine&) { return viewOf(&SceneState::allActors); })
-        .computedField("hudActors", [](Engine&) { return viewOf(&SceneState::hudActors); })
-        .computedField("layers", [](Engine&) { return viewOf(&SceneState::layers); })
-        .computedField("collisionPairs", [](Engine&) { return viewOf(&SceneState::collisionPairs); })
+        .computedField("allActors", tableView<&SceneState::allActors>)
+        .computedField("hudActors", tableView<&SceneState::hudActors>)
+        .computedField("layers", tableView<&SceneState::layers>)
+        .computedField("collisionPairs", tableView<&SceneState::collisionPairs>)
         .method("isPaused", 0, [](Engine&, Args) { return Dynamic(Engine::isPaused()); })
-        .staticFunction("vToPhysicalUnits", 1,
-                        [](Args a) { return convertInPlace(runtime::arg(a, 0), &Engine::vToPhysicalUnits); })
-        .staticFunction("vToPixelUnits", 1,
-                        [](Args a) { return convertInPlace(runtime::arg(a, 0), &Engine::vToPixelUnits); });
+        .staticFunction("vToPhysicalUnits", 1, convertInPlace<&Engine::vToPhysicalUnits>)
+        .staticFunction("vToPixelUnits", 1, convertInPlace<&Engine::vToPixelUnits>);
 }
 
 }  // namespace quarvel
